The LilyPond writer tests do much more work than the small scores they check call for. LilyOf sets up a whole new event table, with room for 5000 events, for each score of a handful of notes. The checks also decode the writer's UTF-8 output to UTF-16 before they search it for fragments that are plain ASCII. Make these tests cheap, so that their cost is mostly that of the writer itself and more cases can be added freely. Every expected fragment, count and absence must stay exactly as strict as it is now.

The path that matters in these tests is short: build a store, call WriteLilyPond, search the result. Most of them go through LilyOf, which declares a local ScoreEventStore, fills it with FillNotated and returns QString::fromUtf8 of the output. Two parts of that path have nothing to do with what is being checked, namely the construction of the store and the decoding.

The store is the larger part. The ScoreEventStore constructor sizes its vector to kCapacity + 1, which is 5001 entries, and each ScoreEvent carries an EventExtras with two std::string members. One LilyOf call therefore constructs 5001 events with 10002 strings and later destroys them all, in order to hold one to eight events. KeysSpellThePitches does this four times, and the compound metre test does it once per tempo in its loop.

The decoding is smaller, but it is waste of the same kind. WriteLilyPond returns a QByteArray of UTF-8. The tests widen it into a QString, and each check then wraps its literal in QLatin1String so that it can be compared with UTF-16 text. Nothing in these checks needs UTF-16.

For the store, I make the one in LilyOf a function-local static. It is allocated on the first call and used again by later ones. This fits how FillNotated is written: it takes the store by reference, calls ClearEvents, appends the given events and assigns Properties as a whole. ClearEvents only sets the count to zero, so the table itself stays allocated.

Reuse raises the question of leftovers. The header says that entries above EventCount keep what they last held. In KeysSpellThePitches, the first call stores Bb4, A#4 and B4, and the second stores only C#5. Today the second call gets a fresh table whose entries 2 and 3 are default events. With the shared store, EventCount is 1 but entries 2 and 3 still hold A#4 and B4. The output is the same as long as the writer stops at EventCount.

I am comfortable relying on that, because the tests already do. DottedPiecesAndEmptyScore writes a store of two events, calls ClearEvents and writes the same store again, expecting a bar with a whole rest. Stale entries are present there and must not be read. A writer that read past the count would now have a better chance of being caught, since it would find real notes there instead of defaults.

The other leftovers are the extras and the properties. According to the header, an event appended with AppendFields takes the extras of the fields it is given, so an old dot or repeat mark should not survive in a reused entry. Properties is overwritten completely. KeysSpellThePitches checks this as a side effect: its last call uses Props(4, 4) right after a call with seven flats, and it requires that no \key appears. A key signature that leaked from one call to the next would fail that check.

I considered a fixture class with a store member instead. Each test would then get a new store, and sharing would happen only within a test, but every TEST would become a TEST_F and the helper would move into a class. The static does more with less disturbance. Another way would be to let the store grow on demand, but its header describes a fixed table that is allocated once, and that design should not change for the convenience of these tests.

For the text, LilyOf returns the QByteArray unchanged, and the two tests that call WriteLilyPond directly keep its result as bytes too. QByteArray has contains, startsWith, count and toStdString, so every check keeps its shape, and the literals are passed without the QLatin1String wrapper. The toStdString output printed on failure also becomes a plain copy, with no conversion back to UTF-8.

The results are equivalent because all the fragments are ASCII. In UTF-8 an ASCII byte stands only for itself and never occurs inside a multibyte sequence, so an ASCII fragment is found in the bytes exactly when it is found in the decoded text. Take the fragment for the composer, which ends in a quote and a newline. Under the present lines the whole output is widened to 16-bit units and the literal is matched against those. Under the new ones the same characters are matched directly against the bytes of the file.

The checks on absence and on number need the same care, because they could pass silently if the comparison were wrong. The default tempo test counts \tempo and expects 1, and bytes give the same count, since that text is ASCII as well. The checks that "title", \key and \bar do not occur are equally safe: a fragment absent from the text is absent from the bytes, and the reverse holds too.

One subtle difference works in favour of strictness. QString::fromUtf8 drops a byte order mark at the start, so the present startsWith check on the \version line would accept a file that begins with one. On bytes, the same check requires \version to be the very first thing in the file. The writer probably never emits such a mark, so I expect no change in outcome, and the check then describes the real file.

The pitch tests are a different matter. LilyPondPitch returns a QString, so comparing it with QLatin1String is already the direct way, and I leave those lines as they are. FileLayout and DottedPiecesAndEmptyScore also keep their own local stores, because each one constructs a single store, and the second already writes it twice.

No new test is needed, since the behaviour under test does not change and the existing fragments pin it down character for character. What must hold is that each literal survives intact, especially the long ones for the pickup with two endings and for the bar split by a repeat, where only the indentation of the source lines moves. A short comment at LilyOf should say why the store is static and why the result stays undecoded, so that nobody restores either habit by accident.

@@ -28,33 +28,33 @@
   test_scores::Fill(store, {{14, 2}, {0, 2}, {8, 4}, {36, 0}});
   // The name holds quotes and a backslash, all of which need a backslash in a LilyPond string or
   // the title would end early.
-  const QString ly = QString::fromUtf8(WriteLilyPond(store, QStringLiteral("my \"song\"\\.tvm")));
-  EXPECT_TRUE(ly.startsWith(QLatin1String("\\version \"2.24.0\"\n")));
-  EXPECT_TRUE(ly.contains(QLatin1String("title = \"my \\\"song\\\"\\\\.tvm\"")));
-  EXPECT_TRUE(ly.contains(QLatin1String("\\clef treble")));
-  EXPECT_TRUE(ly.contains(QLatin1String("\\time 4/4")));
+  const QByteArray ly = WriteLilyPond(store, QStringLiteral("my \"song\"\\.tvm"));
+  EXPECT_TRUE(ly.startsWith("\\version \"2.24.0\"\n"));
+  EXPECT_TRUE(ly.contains("title = \"my \\\"song\\\"\\\\.tvm\""));
+  EXPECT_TRUE(ly.contains("\\clef treble"));
+  EXPECT_TRUE(ly.contains("\\time 4/4"));
   // The whole note starts on the third beat, so it becomes two tied halves. After the E6
   // sixteenth, a sixteenth rest reaches the next eighth and a dotted quarter rest fills the bar: 2
   // + 1/4 + 1/4 + 1 1/2 quarters make 4.
-  EXPECT_TRUE(ly.contains(QLatin1String("  fis'4 r4 c'2~ |\n  c'2 e'''16 r16 r4. |\n")));
-  EXPECT_TRUE(ly.contains(QLatin1String("\\layout { }")));
+  EXPECT_TRUE(ly.contains("  fis'4 r4 c'2~ |\n  c'2 e'''16 r16 r4. |\n"));
+  EXPECT_TRUE(ly.contains("\\layout { }"));
   // 375 eighths a minute are 187.5 quarters; counting in eighths keeps the number whole.
-  EXPECT_TRUE(ly.contains(QLatin1String("\\midi { \\tempo 8 = 375 }")));
-  EXPECT_EQ(ly.count(QLatin1String("\\tempo")), 1) << "no metronome mark at the default tempo";
+  EXPECT_TRUE(ly.contains("\\midi { \\tempo 8 = 375 }"));
+  EXPECT_EQ(ly.count("\\tempo"), 1) << "no metronome mark at the default tempo";
 }
 
 TEST(LilyPondWriter, DottedPiecesAndEmptyScore) {
   ScoreEventStore store;
   test_scores::Fill(store, {{0, 0}, {20, 4}});
-  const QString ly = QString::fromUtf8(WriteLilyPond(store, QString()));
+  const QByteArray ly = WriteLilyPond(store, QString());
   // After the sixteenth rest 3 3/4 quarters remain in the bar. The dotted eighth takes 3/4 and
   // lands on the second beat, the dotted half takes 3, and the last sixteenth of the whole note
   // goes over the barline.
-  EXPECT_TRUE(ly.contains(QLatin1String("  r16 c''8.~ c''2.~ |\n  c''16 ")));
-  EXPECT_FALSE(ly.contains(QLatin1String("title")));
+  EXPECT_TRUE(ly.contains("  r16 c''8.~ c''2.~ |\n  c''16 "));
+  EXPECT_FALSE(ly.contains("title"));
   // A score without events still gets one bar, filled with a whole rest.
   store.ClearEvents();
-  EXPECT_TRUE(QString::fromUtf8(WriteLilyPond(store, QString())).contains(QLatin1String("  r1 |\n")));
+  EXPECT_TRUE(WriteLilyPond(store, QString()).contains("  r1 |\n"));
 }
 
 TEST(LilyPondWriter, SpelledPitches) {
@@ -73,10 +73,13 @@
 using test_scores::R;
 using namespace test_scores;
 
-QString LilyOf(const std::vector<E>& events, const ScoreProperties& properties) {
-  ScoreEventStore store;
+// The UTF-8 source as the writer returns it; the fragments looked for are ASCII, so it is searched
+// undecoded. A store allocates room for a full score, so one serves all calls: FillNotated replaces
+// both its events and its properties.
+QByteArray LilyOf(const std::vector<E>& events, const ScoreProperties& properties) {
+  static ScoreEventStore store;
   FillNotated(store, events, properties);
-  return QString::fromUtf8(WriteLilyPond(store, QStringLiteral("x.tvm")));
+  return WriteLilyPond(store, QStringLiteral("x.tvm"));
 }
 
 TEST(LilyPondWriter, MetreDotsTiesAndTriplets) {
@@ -112,20 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString ly = LilyOf(c.events, c.properties);
-    EXPECT_TRUE(ly.contains(QLatin1String(c.music))) << ly.toStdString();
+    const QByteArray ly = LilyOf(c.events, c.properties);
+    EXPECT_TRUE(ly.contains(c.music)) << ly.toStdString();
   }
 }
 
 TEST(LilyPondWriter, KeysSpellThePitches) {
   // Bb4 and A#4 are the same key on the keyboard. The flat is written only where the event asks
   // for it; the unspelled one stays a sharp even in F major.
-  const QString f = LilyOf({N("Bb4", k4).Spell(-1), N("A#4", k4), N("B4", k2)}, Props(4, 4, -1));
-  EXPECT_TRUE(f.contains(QLatin1String("  \\key f \\major\n  \\time 4/4\n  bes'4 ais'4 b'2 |\n"))) << f.toStdString();
-  EXPECT_TRUE(LilyOf({N("C#5", k1)}, Props(4, 4, 7)).contains(QLatin1String("\\key cis \\major")));
-  EXPECT_TRUE(LilyOf({N("B3", k1).Spell(-1)}, Props(4, 4, -7)).contains(QLatin1String("\\key ces \\major\n")));
+  const QByteArray f = LilyOf({N("Bb4", k4).Spell(-1), N("A#4", k4), N("B4", k2)}, Props(4, 4, -1));
+  EXPECT_TRUE(f.contains("  \\key f \\major\n  \\time 4/4\n  bes'4 ais'4 b'2 |\n")) << f.toStdString();
+  EXPECT_TRUE(LilyOf({N("C#5", k1)}, Props(4, 4, 7)).contains("\\key cis \\major"));
+  EXPECT_TRUE(LilyOf({N("B3", k1).Spell(-1)}, Props(4, 4, -7)).contains("\\key ces \\major\n"));
   // C major is LilyPond's default, so no key line is written.
-  EXPECT_FALSE(LilyOf({N("C4", k1)}, Props(4, 4)).contains(QLatin1String("\\key")));
+  EXPECT_FALSE(LilyOf({N("C4", k1)}, Props(4, 4)).contains("\\key"));
 }
 
 TEST(LilyPondWriter, PickupRepeatAndTwoEndings) {
@@ -133,41 +136,39 @@
   ScoreProperties p = Props(3, 4, 0, Fraction(1, 4));
   p.composer = "Anonimo";
   p.tempo = 120;
-  const QString ly = LilyOf(
+  const QByteArray ly = LilyOf(
       {N("G4", k4), N("C5", k4).RepeatStart(), N("D5", k4), N("E5", k4), N("F5", k2).Ending(1),
        N("G4", k4).Ending(1).RepeatEnd(), N("F5", k2).Dot().Ending(2), N("A4", k2).Dot().RepeatStart().RepeatEnd()},
       p);
-  EXPECT_TRUE(ly.contains(QLatin1String("  composer = \"Anonimo\"\n")));
+  EXPECT_TRUE(ly.contains("  composer = \"Anonimo\"\n"));
   // The pickup stays outside the repeat. The two endings go into blocks of their own after the
   // repeated bar, and the A4 opens a second repeat without alternatives.
-  EXPECT_TRUE(
-      ly.contains(QLatin1String("  \\time 3/4\n"
-                                "  \\tempo 4 = 120\n"
-                                "  \\partial 4\n"
-                                "  g'4 |\n"
-                                "  \\repeat volta 2 {\n"
-                                "    c''4 d''4 e''4 |\n"
-                                "  }\n"
-                                "  \\alternative {\n"
-                                "    {\n"
-                                "      f''2 g'4 |\n"
-                                "    }\n"
-                                "    {\n"
-                                "      f''2. |\n"
-                                "    }\n"
-                                "  }\n"
-                                "  \\repeat volta 2 {\n"
-                                "    a'2. |\n"
-                                "  }\n"
-                                "}\n")))
+  EXPECT_TRUE(ly.contains("  \\time 3/4\n"
+                          "  \\tempo 4 = 120\n"
+                          "  \\partial 4\n"
+                          "  g'4 |\n"
+                          "  \\repeat volta 2 {\n"
+                          "    c''4 d''4 e''4 |\n"
+                          "  }\n"
+                          "  \\alternative {\n"
+                          "    {\n"
+                          "      f''2 g'4 |\n"
+                          "    }\n"
+                          "    {\n"
+                          "      f''2. |\n"
+                          "    }\n"
+                          "  }\n"
+                          "  \\repeat volta 2 {\n"
+                          "    a'2. |\n"
+                          "  }\n"
+                          "}\n"))
       << ly.toStdString();
   // The repeat at the end draws its own closing sign; MIDI plays the repeats out.
-  EXPECT_FALSE(ly.contains(QLatin1String("\\bar")));
+  EXPECT_FALSE(ly.contains("\\bar"));
   // LilyPond's MIDI output plays a volta repeat only once unless it is unfolded, so the playback
   // score wraps the same melody in unfoldRepeats.
-  EXPECT_TRUE(
-      ly.contains(QLatin1String("\\score {\n  \\unfoldRepeats \\new Staff \\melody\n"
-                                "  \\midi { \\tempo 4 = 120 }\n}\n")));
+  EXPECT_TRUE(ly.contains("\\score {\n  \\unfoldRepeats \\new Staff \\melody\n"
+                          "  \\midi { \\tempo 4 = 120 }\n}\n"));
 }
 
 TEST(LilyPondWriter, ACompoundMetreMarksTheDottedQuarter) {
@@ -184,28 +185,27 @@
   for (const auto& c : compound) {
     ScoreProperties p = Props(6, 8);
     p.tempo = c.tempo;
-    EXPECT_TRUE(LilyOf({N("C5", k4).Dot()}, p).contains(QLatin1String(c.mark))) << c.tempo;
+    EXPECT_TRUE(LilyOf({N("C5", k4).Dot()}, p).contains(c.mark)) << c.tempo;
   }
 }
 
 TEST(LilyPondWriter, ABarSplitByARepeatHasNoBarCheckInside) {
   // 3/4 with a pickup: |: G4 | C5 D5 E5 | F5 :| G4 | A4 ||, the end-repeat after two beats.
-  const QString ly =
+  const QByteArray ly =
       LilyOf({N("G4", k4), N("C5", k4), N("D5", k4), N("E5", k4), N("F5", k2).RepeatEnd(), N("G4", k4), N("A4", k2)},
              Props(3, 4, 0, Fraction(1, 4)));
   // No bar check follows the F5, because only two of the three beats have passed when the repeat
   // closes; the check comes after the G4 that completes the bar. The last bar has two beats, which
   // make a full bar with the pickup, and no rest is added to it.
-  EXPECT_TRUE(
-      ly.contains(QLatin1String("  \\partial 4\n"
-                                "  \\repeat volta 2 {\n"
-                                "    g'4 |\n"
-                                "    c''4 d''4 e''4 |\n"
-                                "    f''2\n"
-                                "  }\n"
-                                "  g'4 |\n"
-                                "  a'2\n"
-                                "  \\bar \"|.\"\n")))
+  EXPECT_TRUE(ly.contains("  \\partial 4\n"
+                          "  \\repeat volta 2 {\n"
+                          "    g'4 |\n"
+                          "    c''4 d''4 e''4 |\n"
+                          "    f''2\n"
+                          "  }\n"
+                          "  g'4 |\n"
+                          "  a'2\n"
+                          "  \\bar \"|.\"\n"))
       << ly.toStdString();
 }
 
